`describeState` renders the whole training state through one very long table inside a single function, although `TrainingState` itself is arranged in commented groups. Anyone who adds a field, or checks that a group is fully printed, has to read the entire table to find the right spot, and the remarks about specially printed fields sit far from those fields. Please organise the state printing along the same groups, with each remark beside the fields it concerns. Replay output is compared as text, so the header, its count, the names, values, order and escaping must stay exactly as they are.

`describeState` does two jobs today. It builds `fields`, one vector of name and text pairs that covers the whole state, and then it turns that vector into output lines under a `state N` header. The second job takes a few lines and is easy to check. The first is one uninterrupted initializer that runs from `modeIndex` to `zoomPercent`, and that is where the difficulty lies.

`TrainingState` is not flat to its readers. Its declaration is divided by comments into settings, switches, the learner, run counters, the current question, judging, timing, keypad entry, board pictures, sound, test papers, demonstration and appearance. The table follows the same order but shows none of those boundaries. For example, `practiceWrongTag` is followed directly by `currentOperator`, and `reportShown` directly by `lastRunOperator`. To compare one group with the struct, I first have to work out where that group starts and ends.

The comment above the table has the same problem. It says in one place that `soundBuffer` prints only its size, that `elapsedTime` prints as a time of day, and that the history and vertical slots are joined texts. None of those fields is near that comment. Someone who reads the `soundBuffer` entry, just before `paperAnswers`, gets no hint there that the summary is deliberate.

I want one small function per group, each returning its own list of pairs, and a `describeState` that only walks the groups. Six groups seem right: settings with switches, learner and run counters; the question with its judging; timing; keypad, board and sound; test papers; and demonstration with appearance. Following every comment of the struct literally would produce functions with one or two entries, such as one for sound alone, and that would scatter the table instead of clarifying it.

The cheapest alternative is to put group comments between the entries and leave the function whole. That would help a reader a little, but the function would keep its length and its mixture of two jobs. Another alternative is to give each group function a reference to a shared vector to append to. I prefer returning a list, because every entry can then stay exactly as it is written now, as a braced pair inside a braced list. Nothing has to be rewritten as a call, so there is little opportunity to mistype a name.

I also considered choosing the formatting by type, so that entries would no longer need to call `std::to_string`, `optionalNumber` or `historySlot` themselves. That would touch more than half of the entries and would not help anyone find a group. It would also hide the choices that matter, such as `elapsedTime`, which is an integer in the struct but must go through `timeOfDay`. I leave the conversions where they are.

The groups need a fixed order, because the printed order is part of the output. I keep it in a constant array of function pointers, `kStateSections`, that names the six functions in the order their fields appear now. That makes the order visible in one short place. All the functions have internal linkage, so a group that is written but left out of the array is an unused function, and common compiler warnings report it.

The header count is the one piece of logic that really changes. Today the vector is complete before any line is produced, so `fields.size()` is available for the first line. When groups are rendered one after another, the total is only known at the end. I could join the groups into one vector first, but that would add a copying step only to recover a number. Instead `lines` starts with one empty string that holds the header's place, and after the loop the front element becomes `state ` followed by `lines.size() - 1`.

The subtraction is safe, because `lines` always holds at least the reserved element. Each pair adds exactly one element, so the size less one equals the number of pairs. Take the demonstration and appearance group on its own: `lastRunOperator`, `lastRunQuestion`, `demonstrationStep`, `colourScheme` and `zoomPercent` are five pairs. They contribute five to `fields.size()` now, and they contribute five pushed lines to the new count, so N does not move.

Two concrete values show that the lines themselves stay the same. With a default state, `colourScheme` is the text `0` and `zoomPercent` is 100, so the output ends with `colourScheme=0` and `zoomPercent=100`. Under the new code the last group in the array produces the same two pairs in the same order. If `practiceWrongTag` holds a letter a, a line feed and a letter b, the value still passes through `oneLine` before it is pushed, so it prints as `practiceWrongTag=a\nb` with a written backslash and n, on one line in both versions.

The cost is about the same. An initializer list makes the vector copy its strings, and that is true of the present table as well as of each group's list. The difference is that only one group's pairs are alive at a time, because each returned list is consumed by the inner loop and then dropped. Binding the loop to the returned temporary is sound, since a range-based `for` keeps the range alive for the whole loop. This saving is a side effect and not the reason for the work.

Going through the struct group by group also brings out one difference: `demonstrationTriesQuotient` is declared after `demonstrationStep`, but the table goes straight from `demonstrationStep` to `colourScheme`. Printing it would raise N and insert a line into every state print, and text comparisons of replay output would probably notice. That is a separate decision about the output, so I do not mix it into a reorganisation that promises identical text. I do record the omission in the comment on that group, so that the next reader does not take it for an accident of the split.

Nothing outside this file has to follow. The signature of `describeState` stays as declared, and the replay session returns its result directly for the `state` item. The new functions and the array live in an unnamed namespace placed just before `describeState`, where the existing formatting helpers and `oneLine` are already declared. The comments about special formatting move to the groups that contain the fields concerned, and the remark about order moves to the array that now decides it.

A test should pin the outcome rather than the structure. The most useful one fills a `TrainingState` with distinct values and compares the complete result with the expected lines, because that catches a lost, doubled or misplaced entry at once. A smaller check can read N from the first line and compare it with the number of lines after it. The places to look at most closely are the joins between groups, for example `practiceWrongTag` followed by `currentOperator`, and `lastClockSecond` followed by `pressedKey`, since a slip in this kind of change would show there.

@@ -141,12 +141,19 @@
     return lines;
 }
 
-std::vector<std::string> describeState(const TrainingState& s) {
-    // The list's order is the order printed, and the header count comes from its size, so adding a
-    // field here changes both. Some fields print a summary rather than their value: soundBuffer
-    // prints only its size, elapsedTime prints as a time of day, and the history and vertical
-    // slots print as joined operands or bar-separated texts.
-    const std::vector<std::pair<const char*, std::string>> fields = {
+namespace {
+
+// Names and value texts of one group of state fields, in the order printed. The texts are still
+// unescaped; describeState passes them through oneLine.
+using StateFields = std::vector<std::pair<const char*, std::string>>;
+
+// The functions below follow the groups of TrainingState, so each can be read beside the part of
+// the struct it prints. A field added to one of them gets its line, and the header count grows
+// with it.
+
+// The settings and switches, the learner and the run counters.
+StateFields runFields(const TrainingState& s) {
+    return {
         {"modeIndex", std::to_string(s.modeIndex)},
         {"modeOperators", s.modeOperators},
         {"digitsIndex", std::to_string(s.digitsIndex)},
@@ -173,6 +180,13 @@
         {"score", std::to_string(s.score)},
         {"practiceWrongCount", std::to_string(s.practiceWrongCount)},
         {"practiceWrongTag", s.practiceWrongTag},
+    };
+}
+
+// The current question, how it was drawn and how its answer was judged. The history slots print
+// as joined operands, and historySlotToggle has an empty value while it is unset.
+StateFields questionFields(const TrainingState& s) {
+    return {
         {"currentOperator", s.currentOperator},
         {"operandA", std::to_string(s.operandA)},
         {"operandB", std::to_string(s.operandB)},
@@ -200,6 +214,13 @@
         {"judgedSecond", number(s.judgedSecond)},
         {"judgedResult", number(s.judgedResult)},
         {"answeredText", s.answeredText},
+    };
+}
+
+// The run clock, the elapsed time and the overtime signals. elapsedTime is held in seconds but
+// prints as a time of day, and lastClockSecond has an empty value while it is unset.
+StateFields timingFields(const TrainingState& s) {
+    return {
         {"overtimeBlink", s.overtimeBlink},
         {"overtimeSoundPending", std::to_string(s.overtimeSoundPending)},
         {"severeOvertimeSoundPending", std::to_string(s.severeOvertimeSoundPending)},
@@ -216,6 +237,13 @@
         {"elapsedText", s.elapsedText},
         {"elapsedTime", timeOfDay(s.elapsedTime)},
         {"lastClockSecond", optionalNumber(s.lastClockSecond)},
+    };
+}
+
+// The keypad entry, the board's bead styles and the sound clip loaded last. soundBuffer prints
+// only its size in bytes, not the bytes themselves.
+StateFields entryFields(const TrainingState& s) {
+    return {
         {"pressedKey", std::to_string(s.pressedKey)},
         {"typedDigitCount", std::to_string(s.typedDigitCount)},
         {"typedValue", std::to_string(s.typedValue)},
@@ -226,6 +254,14 @@
         {"beadStyle3", s.beadStyle3},
         {"beadStyleWork", s.beadStyleWork},
         {"soundBuffer", std::to_string(s.soundBuffer.size())},
+    };
+}
+
+// The test papers: the answer record, the question being laid out, the layout and the report.
+// The two records print as comma-separated numbers without their unused entry 0, and each
+// waiting vertical sum prints as its texts between vertical bars.
+StateFields paperFields(const TrainingState& s) {
+    return {
         {"paperAnswers", recordedNumbers(s.paperAnswers)},
         {"paperRemainders", recordedNumbers(s.paperRemainders)},
         {"paperQuestionNumber", std::to_string(s.paperQuestionNumber)},
@@ -257,17 +293,47 @@
         {"timeLimitReachedCount", std::to_string(s.timeLimitReachedCount)},
         {"practiceWrongNote", s.practiceWrongNote},
         {"reportShown", std::to_string(s.reportShown)},
+    };
+}
+
+// The demonstration and the window's appearance. demonstrationTriesQuotient has no line of its
+// own in the output.
+StateFields demonstrationFields(const TrainingState& s) {
+    return {
         {"lastRunOperator", s.lastRunOperator},
         {"lastRunQuestion", historySlot(s.lastRunQuestion)},
         {"demonstrationStep", std::to_string(s.demonstrationStep)},
         {"colourScheme", s.colourScheme},
         {"zoomPercent", std::to_string(s.zoomPercent)},
     };
-    // N is the number of name=value lines that follow.
-    std::vector<std::string> lines{"state " + std::to_string(fields.size())};
-    // Values go through oneLine, so a value holding a line break or tab still takes one line after
-    // its name and '='.
-    for (const auto& [name, value] : fields)
-        lines.push_back(std::string(name) + "=" + oneLine(value));
+}
+
+// A function that renders one group of fields.
+using StateSection = StateFields (*)(const TrainingState&);
+
+// Every group, in the order printed. Replay output is compared as text, so moving a group here
+// changes what the print command gives.
+constexpr StateSection kStateSections[] = {
+    runFields,
+    questionFields,
+    timingFields,
+    entryFields,
+    paperFields,
+    demonstrationFields,
+};
+
+}  // namespace
+
+std::vector<std::string> describeState(const TrainingState& s) {
+    // The first line is kept free for the header, whose count is known only after the last group.
+    std::vector<std::string> lines(1);
+    for (const StateSection section : kStateSections) {
+        // Values go through oneLine, so a value holding a line break or tab still takes one line
+        // after its name and '='.
+        for (const auto& [name, value] : section(s))
+            lines.push_back(std::string(name) + "=" + oneLine(value));
+    }
+    // N is the number of name=value lines that follow the header.
+    lines.front() = "state " + std::to_string(lines.size() - 1);
     return lines;
 }
